When a font generator test fails, there is little to go on. The TGAs and glyph tables that the checks read are deleted before any check runs, so nobody can open the files that failed. The test of the 2x and 4x images reports only how many texels are wrong, or how far off the worst one is, and not where.

Keep the generated files when a test in the suite fails and print where they are, but still clean up after a passing run. Have the larger-image checks name the 1x texel to look at. What passes or fails must stay the same.

generate() makes a temporary directory, runs the generator into it, reads the images and the tables into an Output, and then calls std::filesystem::remove_all(pattern) unconditionally. The removal happens even if an image failed to decode. By the time a test compares anything, only the copies in memory are left, and those go when the process exits. A failed check therefore leaves no image to open and no tables to read, and the developer has to run the generator by hand to get them back.

The second half of the problem is in the comparison of the larger images. The loop visits each 1x texel, sums the ink of its k x k block, and keeps three integers: stray, missing and worst. The messages say what kind of error was found, but the coordinates that the loop had in hand are lost. Keeping a 1024 by 2048 image helps much less if the developer must then search it for one bad block, so I treat both halves as one need.

For the files, the decision to delete has to wait until the checks have run. I let Output carry its directory, drop the removal from generate(), and add TearDownTestSuite to the fixture. The teardown asks googletest whether the suite failed. If it did, it prints each directory, and otherwise it removes them. An environment variable that keeps the files would also work, but then the developer would have to know about it and run the tests again. Keeping the files on failure needs no preparation, and a passing run still leaves nothing behind.

Suite setup needs some care. If the generator exits with an error or an image does not decode while generate() runs from suite setup, googletest records that failure on the suite's ad hoc result and not on any single test. Some versions of TestSuite::Failed() probably count only failed tests, so I also check ad_hoc_test_result().Failed(). That is exactly the case in which the files matter most. If mkdtemp itself fails, generate() returns an empty Output, so its directory is an empty string, and the teardown skips it: there is nothing to remove or to announce.

For the positions, I record the first stray texel, the first missing one, and the one with the largest difference. A list of all the offenders could run to thousands of lines when a whole image is shifted, and the counts already show how widespread the error is. The coordinates are those of the 1x image, because the loop runs over that image and the same pair then serves both scales. Multiplying them by k gives the top left corner of the block in the larger image.

Take k = 2 and a texel at 40, 100 whose alpha is 200, while its four finer texels sum to 640. The mean is (640 + 2) / 4, which is 160, so the difference is 40 and the check against 24 fails. Today the message reads "2x: a block's ink far from its 1x texel's", next to the value 40. With the change, if this is the worst block, the message goes on with "worst at 1x texel 40, 100", and the block starts at 80, 200 in the kept 2x image.

The conditions themselves must not move. stray still counts the blocks outside every glyph's box whose sum is not zero, and missing still counts the texels that have ink at 1x and none in the block. worst is still the maximum of the same absolute difference, and the limits stay at 0, 0 and 24. The stray and missing position strings are empty when nothing is wrong, and the worst one is empty only when no block differs from its texel, but they are only printed when an expectation fails, and by then the matching string has been set. Because the comparison with worst is strict, a tie keeps the earliest texel in row order.

No separate test is needed for this, since the new behaviour shows only when a check fails, and a deliberately failing test would break the suite. The existing expectations still pin the output of the generator. The cost is that repeated failing runs leave directories in the temporary directory until someone deletes them. I accept that, because the printed paths make them easy to find.

@@ -35,6 +35,7 @@
 };
 
 struct Output {
+  std::string directory;  // where the generator wrote the files; empty if it never ran
   Image image;
   std::string tables;
   Image larger[2];  // the images of largerScales, in that order
@@ -71,12 +72,11 @@
   std::string tables = pattern + "/glyphTables.cpp";
   std::string command = std::string("'") + FONTGEN + "' '" + image + "' '" + tables + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Output output{readImage(image), readAll(tables), {}};
+  Output output{pattern, readImage(image), readAll(tables), {}};
   for (size_t i = 0; i < 2; ++i) {
     output.larger[i] =
         readImage(pattern + "/victor28pt@" + std::to_string(largerScales[i]) + "x.tga");
   }
-  std::filesystem::remove_all(pattern);
   return output;
 }
 
@@ -120,6 +120,22 @@
       int m = std::sscanf(metrics[i].c_str(), "%d, %d, %d", &g.bearing, &g.width, &g.trailing);
       int u = std::sscanf(uvs[i].c_str(), "%lff, %lff, %lff", &g.uLeft, &g.uRight, &g.vTop);
       if (m == 3 && u == 3) glyphs.push_back(g);
+    }
+  }
+
+  // Removes what the generator wrote, unless something failed: then the files stay to be
+  // looked at, and the output says where they are.
+  static void TearDownTestSuite() {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    // A failure while the suite was set up belongs to no test; it is in the ad hoc result.
+    const bool failed = suite->Failed() || suite->ad_hoc_test_result().Failed();
+    for (const Output* output : {&first, &second}) {
+      if (output->directory.empty()) continue;
+      if (failed) {
+        std::printf("fontgen output kept in %s\n", output->directory.c_str());
+      } else {
+        std::filesystem::remove_all(output->directory);
+      }
     }
   }
 
@@ -272,6 +288,13 @@
     int stray = 0;
     int missing = 0;
     int worst = 0;
+    // Where to look when a check fails: the first stray and missing texels, and the worst.
+    std::string strayAt;
+    std::string missingAt;
+    std::string worstAt;
+    auto texel = [](int x, int y) {
+      return "1x texel " + std::to_string(x) + ", " + std::to_string(y);
+    };
     for (int y = 0; y < imageHeight; ++y) {
       for (int x = 0; x < imageWidth; ++x) {
         int sum = 0;
@@ -279,14 +302,17 @@
           for (int bx = 0; bx < k; ++bx) sum += inkAt(x * k + bx, y * k + by);
         }
         const int mean = (sum + k * k / 2) / (k * k);
-        if (!inBox[pixel(x, y)]) stray += sum != 0;
-        if (alpha(x, y) != 0 && sum == 0) ++missing;
-        worst = std::max(worst, std::abs(mean - alpha(x, y)));
+        if (!inBox[pixel(x, y)] && sum != 0 && stray++ == 0) strayAt = texel(x, y);
+        if (alpha(x, y) != 0 && sum == 0 && missing++ == 0) missingAt = texel(x, y);
+        const int difference = std::abs(mean - alpha(x, y));
+        if (difference > worst) worstAt = texel(x, y);
+        worst = std::max(worst, difference);
       }
     }
-    EXPECT_EQ(stray, 0) << k << "x: ink outside the glyphs' boxes";
-    EXPECT_EQ(missing, 0) << k << "x: texels with ink at 1x and none at " << k << "x";
-    EXPECT_LE(worst, 24) << k << "x: a block's ink far from its 1x texel's";
+    EXPECT_EQ(stray, 0) << k << "x: ink outside the glyphs' boxes, first at " << strayAt;
+    EXPECT_EQ(missing, 0) << k << "x: texels with ink at 1x and none at " << k << "x, first at "
+                          << missingAt;
+    EXPECT_LE(worst, 24) << k << "x: a block's ink far from its 1x texel's, worst at " << worstAt;
   }
 }
 
